For complex rows on unevenly spaced instants, the phase derivative is computed in one go on the calling thread, whatever thread count the caller passes. The class promises that this pass uses the given threads, and on even instants it already does. On long uneven rows this serial stretch holds back the rest of the work, and it is also the more expensive form of the derivative. Please make the uneven derivative honour the thread count too, with exactly the same frequencies as today for any number of threads, and keep the existing whole-row routine working for its callers.

The gap is in rate_on_t. When even_ is set, it hands phase_rate_even to over_blocks, so each block of the row can go to a different thread. When even_ is not set, it calls phase_rate(t_, steps, n_, rate) once and ignores the threads argument. The class's header says that the modulus, the quadrature, the phase steps and their derivative run on the given threads, so the uneven branch falls short of a documented promise.

The branch matters for complex rows on uneven instants. The comment above complex_row says that no grid is needed there and that rate_on_t allows for uneven instants, so these rows take the uneven formulas directly. In the program, hht.cpp passes a thread count called within to complex_row, and on this path that count has no effect on the derivative.

The uneven form is also the costlier one. For every inner sample, phase_rate divides h2 by h1, h1 by h2, and the weighted sum by h1 + h2, which makes three divisions. The inner loop of phase_rate_even only adds two steps and multiplies by centred. The expensive version is therefore the one that stays serial, which is the wrong way round.

Nothing in the arithmetic forces this. The rate at an inner instant i reads steps[i - 1], steps[i] and the instants t[i - 1], t[i], t[i + 1], and writes rate[i] alone. The first instant reads the first two steps, and the last instant reads the last two. Once the steps exist, every rate can be computed independently of the others, so cutting the row into ranges cannot change a value.

What stands in the way is the shape of phase_rate: it takes no range and always covers 0 to n. I want a variant that takes begin and end in the same way as phase_rate_even. It writes rate[begin] up to rate[end - 1], and it may read steps and instants just outside that range. I call it phase_rate_between and put it in the unnamed namespace, because only this translation unit needs it.

phase_rate itself has to stay. It is declared in the header with a fixed signature, and other code or tests probably call it directly. It becomes a call of phase_rate_between over 0 to n. Keeping its own loop beside the ranged one would leave two copies of the same formulas, and the promise of identical results would then rest on somebody keeping both in step.

Giving phase_rate extra parameters is not open to me, since the header would have to change as well. Another route would be to resample complex rows onto an even grid and use phase_rate_even, but that changes the results and brings in spline error where the present formula is exact for quadratic phases. Precomputing the interval weights once per object would save divisions on later rows, but it needs new members in the class, again a header change. The ranged function is the smallest step that meets the promise.

While the code moves, I give the three slopes their own small functions: slope_at_first, slope_at_middle and slope_at_last. Today the formulas stand once in a comment and once more inside the blocks and the loop. With named functions the derivation sits beside the code it describes. The comment in phase_rate_even that refers to the formulas of phase_rate then has to point to these functions instead.

Bit-for-bit equality deserves care, because the thread count must not show in the output. Each slope function keeps the operand order of the present expression up to the division by h1 + h2, and the caller multiplies by turn afterwards. That is the order in which the present expressions are evaluated, so no rounding step moves. I also keep taking h1 and h2 from t afresh for each instant, as now, so no value is carried from one instant to the next.

A small example checks the formulas. Take t = 0, 1, 3 and steps 1 and 2, which is a phase rising at one radian per unit. Here h1 = 1 and h2 = 2. The first slope is (4 * 1 - 0.5 * 2) / 3 = 1, the middle one is (2 * 1 + 0.5 * 2) / 3 = 1, and the last one is (2.5 * 2 - 2 * 1) / 3 = 1. Multiplied by turn, each is about 0.159. Both the present lines and the new ones give this at all three instants.

A long example shows the difference in scheduling. Blocks hold 65536 samples, so a complex row of 200000 samples on uneven instants makes four of them. Today one call of phase_rate walks all 200000 instants on the calling thread, even if the caller asks for four threads. Afterwards the four blocks are handed out to the pool. Rows of one or two blocks still stay on the calling thread, because the pool's helper keeps loops of fewer than three blocks there.

The ends of the row are the delicate part. The one-sided formula for the first instant must run only in the range that starts at 0, and the one for the last instant only in the range that ends at n. A final block can also hold a single sample: with n = 196609 the fourth block covers only instant 196608. The inner loop is then empty, and the last slope reads steps 196606 and 196607, which belong to the block before. That is safe only because the steps are complete before the derivative pass starts, so I say so in the comment above complex_row.

Short rows need their present answers too. With n = 2 both instants get steps[0] / (t[1] - t[0]) * turn, and with n = 1 the rate is 0. In the ranged function I compute that one value and write it to every instant of the range, so the rule holds for any begin and end. For n of 3 or more, the ordinary path applies, with its two one-sided formulas and the inner loop.

A test should run complex_row on an uneven row of 196609 samples with one thread and with four, and require identical bits in the frequencies. It should also compare them with phase_rate applied to the output of phase_steps for the same row, which ties the blocked pass to the whole-row routine. Direct calls of phase_rate with one, two and three instants, including the example above, pin down the short cases and the end formulas.

@@ -2,9 +2,9 @@
  * Computes the amplitude and the frequency, in turns per unit of t, at each instant of a row.
  * Complex rows carry their phase already; real rows first get a quadrature or, for one method, a
  * zero-crossing frequency. Phase is kept as steps between neighbouring samples, and a parabola
- * through three phases gives its slope. Real rows on uneven instants go by spline to an even grid
- * and their results come back the same way. Rows overwrite the object's buffers, so one object
- * serves one row at a time.
+ * through three phases gives its slope, block by block on even and uneven instants alike. Real rows
+ * on uneven instants go by spline to an even grid and their results come back the same way. Rows
+ * overwrite the object's buffers, so one object serves one row at a time.
  */
 #include "spectrum/instantaneous.h"
 
@@ -21,6 +21,46 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Phases p0, p1 = p0 + s0, p2 = p1 + s1 on t0, t1, t2 with h1 = t1 - t0, h2 = t2 - t1: the slope of
+// the parabola through them, in radians per unit of t, at t0, at t1 and at t2.
+inline double slope_at_first(double h1, double h2, double s0, double s1) noexcept {
+    return ((2.0 * h1 + h2) / h1 * s0 - h1 / h2 * s1) / (h1 + h2);
+}
+
+// The shorter interval weighs more. With h1 = 1, h2 = 2 and steps 1 and 2, the slope is
+// (2 + 1) / 3 = 1.
+inline double slope_at_middle(double h1, double h2, double s0, double s1) noexcept {
+    return (h2 / h1 * s0 + h1 / h2 * s1) / (h1 + h2);
+}
+
+inline double slope_at_last(double h1, double h2, double s0, double s1) noexcept {
+    return ((2.0 * h2 + h1) / h2 * s1 - h2 / h1 * s0) / (h1 + h2);
+}
+
+// phase_rate for the instants begin <= i < end <= n alone. It writes inside that range only, but
+// reads steps and instants up to two places before it and one instant after it, so all the steps
+// must be there before the first range is worked on.
+void phase_rate_between(const double *t, const double *steps, std::size_t n, std::size_t begin,
+                        std::size_t end, double *rate) noexcept {
+    const double turn = 1.0 / kTwoPi;
+    if (n < 3) {
+        // Two instants share their one slope; a single one has none.
+        const double only = n == 2 ? steps[0] / (t[1] - t[0]) * turn : 0.0;
+        for (std::size_t i = begin; i < end; ++i) rate[i] = only;
+        return;
+    }
+    std::size_t i = begin;
+    // The one-sided slopes run just in the ranges that hold the first and last instants.
+    if (i == 0) rate[i++] = slope_at_first(t[1] - t[0], t[2] - t[1], steps[0], steps[1]) * turn;
+    const std::size_t inner_end = end < n - 1 ? end : n - 1;
+    for (; i < inner_end; ++i)
+        rate[i] = slope_at_middle(t[i] - t[i - 1], t[i + 1] - t[i], steps[i - 1], steps[i]) * turn;
+    if (end == n) {
+        const std::size_t e = n - 1;
+        rate[e] = slope_at_last(t[e - 1] - t[e - 2], t[e] - t[e - 1], steps[e - 2], steps[e - 1]) * turn;
+    }
+}
 
 // pass(begin, end) over the blocks of [0, count), on the pool when there are
 // enough of them.
@@ -67,35 +107,7 @@
 }
 
 void phase_rate(const double *t, const double *steps, std::size_t n, double *rate) noexcept {
-    const double turn = 1.0 / kTwoPi;
-    if (n == 1) {
-        rate[0] = 0.0;
-        return;
-    }
-    if (n == 2) {
-        rate[0] = rate[1] = steps[0] / (t[1] - t[0]) * turn;
-        return;
-    }
-    // Phases p0, p1 = p0 + s0, p2 = p1 + s1 on t0, t1, t2 with h1 = t1 - t0,
-    // h2 = t2 - t1: the parabola's slope is
-    //   at t0: ((2 h1 + h2) / h1 * s0 - h1 / h2 * s1) / (h1 + h2),
-    //   at t1: (h2 / h1 * s0 + h1 / h2 * s1) / (h1 + h2),
-    //   at t2: ((2 h2 + h1) / h2 * s1 - h2 / h1 * s0) / (h1 + h2).
-    {
-        const double h1 = t[1] - t[0], h2 = t[2] - t[1];
-        rate[0] = ((2.0 * h1 + h2) / h1 * steps[0] - h1 / h2 * steps[1]) / (h1 + h2) * turn;
-    }
-    // The shorter interval weighs more. With h1 = 1, h2 = 2 and steps 1 and 2, the slope is (2 +
-    // 1) / 3 = 1 before the scaling by turn.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double h1 = t[i] - t[i - 1], h2 = t[i + 1] - t[i];
-        rate[i] = (h2 / h1 * steps[i - 1] + h1 / h2 * steps[i]) / (h1 + h2) * turn;
-    }
-    {
-        const std::size_t e = n - 1;
-        const double h1 = t[e - 1] - t[e - 2], h2 = t[e] - t[e - 1];
-        rate[e] = ((2.0 * h2 + h1) / h2 * steps[e - 1] - h2 / h1 * steps[e - 2]) / (h1 + h2) * turn;
-    }
+    phase_rate_between(t, steps, n, 0, n, rate);
 }
 
 void phase_rate_even(double step, const double *steps, std::size_t n, std::size_t begin, std::size_t end,
@@ -107,7 +119,7 @@
         if (n == 2) rate[1] = rate[0];
         return;
     }
-    // The formulas of phase_rate with h1 = h2 = step.
+    // slope_at_first, slope_at_middle and slope_at_last with h1 = h2 = step.
     const double centred = turn / (2.0 * step);
     std::size_t i = begin;
     // Steps 0.1 and 0.3 at unit spacing belong to the phase 0.1 i^2, and the three formulas give
@@ -158,12 +170,12 @@
 }
 
 void Instantaneous::rate_on_t(const double *steps, double *rate, int threads) {
-    if (even_)
-        over_blocks(n_, threads, [&](std::size_t begin, std::size_t end) {
+    over_blocks(n_, threads, [&](std::size_t begin, std::size_t end) {
+        if (even_)
             phase_rate_even(step_, steps, n_, begin, end, rate);
-        });
-    else
-        phase_rate(t_, steps, n_, rate);
+        else
+            phase_rate_between(t_, steps, n_, begin, end, rate);
+    });
 }
 
 void Instantaneous::from_phase(const double *re, const double *im, double *amplitude, double *frequency,
@@ -243,7 +255,8 @@
 }
 
 // No grid is needed here: the steps come from the samples as they stand, and rate_on_t allows for
-// uneven instants. Real and imaginary parts alternate in z, hence the stride of 2.
+// uneven instants. It makes a pass of its own once all the steps are written, since a block's rates
+// read steps of the block before. Real and imaginary parts alternate in z, hence the stride of 2.
 void Instantaneous::complex_row(const double *z, double *amplitude, double *frequency, int threads) {
     const std::size_t n = n_;
     double *steps = steps_.data();
